The back key can act on a screen that lies under an open dialog. If an invitation to an online match is open while the single-player set-up is active, back leaves the set-up for the menu. The dialogs of a multiplayer match likewise lose the key to the lobby screens, and the feedback and quit-game dialogs lose it to screens checked before them. Back should deal with an open dialog before any screen: close it if back may close it, or do nothing if it waits for its own answer. With no dialog open, back should work as today.

OnBackButtonClicked is one long chain in which the first check that applies acts and returns. That is sound for full-screen panels, because ShowPanel keeps one of them visible at a time. Dialogs are different: they open on top of a panel that stays active. For them, the position in the chain decides whether the key reaches the dialog or the screen beneath it, and most dialogs sit too far down.

QuitToMainMenuUI is the one dialog that is already handled early. Its comment gives the reason: if the match states were looked at first, back during a running match would show the dialog again instead of closing it. The same argument holds for the other dialogs, but they do not get the same treatment. OnlineGameInvitationUI is only asked just before OnlineGameUI, FeedbackUI comes just before StatisticsUI, and QuitGameUI comes right after it. The three panels of Multiplayer are asked last of all, after BluetoothUI and WifiP2pUI.

The invitation shows the fault most clearly. Its comment says that it waits for its answer, also over the online screen, and the check does achieve that for OnlineGameUI. However, an invitation arrives whenever another player sends it, so it can probably open over other screens too. Suppose GameSetupUI is active and the invitation opens over it. Under the present code the GameSetupUI check matches first, GoToMenu runs and the function returns. The invitation check is never reached, and the set-up disappears behind a dialog that is still unanswered.

The dialogs of the match have the same problem in a stronger form. Suppose BluetoothUI is active and differentAppVersionPanel is open over it. Today bluetooth->WalkBack() runs, so the lobby steps back while the message about it is still on screen. The check that would have ignored the key only works when neither a lobby nor any earlier screen has claimed it. By the comment on the quit dialog, a running match also claims the key earlier, so connectionProblemPanel is probably passed over exactly where it matters most.

The cause is therefore a single one: dialogs and screens share one order, although a dialog always covers a screen. I want to separate the two. All dialogs are asked first, in one place, and the screens are walked only when no dialog has used the key. In the first example the key then does nothing, and both the set-up and the invitation stay. In the second example the lobby stays where it is until the version dialog is answered.

I considered moving only the invitation check and the Multiplayer check to the top. That would repair the two examples, but FeedbackUI and QuitGameUI would still sit among the screens under the old rule. If QuitGameUI is open while StatisticsUI is active, for instance, the present code goes to the menu under the dialog, whereas it should hide the dialog. One rule for every dialog is easier to keep correct than a chain in which each new screen has to be placed by hand relative to each dialog.

The dialogs fall into two groups. Back may close QuitToMainMenuUI, FeedbackUI and QuitGameUI, and each of them has a Hide for it. The invitation and the three match panels wait for their own buttons, so back has to be swallowed without any effect. I put the second group into DialogAwaitsAnswer and use a small template, CloseIfOpen, for the first. DialogTookBackKey combines them in order and reports whether the key has been used. All three can live in the anonymous namespace, since they need only the screens' Instance functions and ScreenActive, so the class declaration stays as it is.

The order among the dialogs still matters when two of them are open. Today the quit-to-menu dialog closes even when an invitation is open as well, and I keep that: closing it decides nothing about the match, and the waiting dialog simply remains for the next press. After it come the waiting dialogs, then FeedbackUI, then QuitGameUI. The invitation already precedes these last two today, so that relation does not change.

Two combinations of dialogs do change. The match panels are asked after FeedbackUI and QuitGameUI today, and they will come before them. If connectionProblemPanel is open together with QuitGameUI, back currently hides the quit dialog, and in future it does nothing until the match dialog is answered. I accept this because it makes the match panels behave as the invitation already does. The quit dialog can presumably still be closed with its own buttons.

The revealed boards of FinishedScreen are also affected, since BoardsShown is the very first check today. Those boards stand in place of the result after a match, so they are a screen and not a dialog. If an invitation arrives while they are shown, the present code hides the boards underneath it. With the dialogs asked first, the boards stay until the invitation is answered, and then back hides them as before. If the quit-to-menu dialog and the boards are ever open together, the dialog now closes first and the boards on the next press.

With no dialog open, DialogTookBackKey returns false without side effects, and the walk continues with the boards and then the screens in the same relative order as now. Removing the dialog checks from the middle does not let any screen overtake another. The end of the chain still shows QuitGameUI when nothing has claimed the key. The next press then finds that dialog open and hides it, now through the check at the top, so the comment there remains true. The local quitGame pointer is only needed for that last call, so it can be declared there.

Absent screens need no special care. ScreenActive already treats a null Instance as inactive, so CloseIfOpen returns false for a screen that the build or a test scene lacks. Multiplayer has no single panel to ask about, so DialogAwaitsAnswer tests its pointer itself, as the present check does. The local quitToMenu pointer also stays in OnBackButtonClicked, because the screen checks further down still use it to open the dialog.

One consequence should be checked in the scene. A waiting dialog now holds the back key over any screen, so each of the four has to offer a button that leads on. The present comments already describe them as dialogs that wait for their own answer, so they probably do. For hostConnectionInfoPanel I would still confirm it, because its name sounds more like a notice than a question.

Tests should open a dialog over an active screen and press back once. With the invitation over GameSetupUI, both should still be active afterwards, and the same goes for each of the three match panels over BluetoothUI. With QuitGameUI over StatisticsUI, the dialog should be hidden and the statistics still shown. One test should open the quit-to-menu dialog together with an invitation and expect only the former to close. Another should press back twice with nothing open and see QuitGameUI appear and then disappear.

Two comments have to follow the behaviour. The overview at the top of the source says that OnBackButtonClicked walks through the screens in a fixed order, which leaves out the step that now comes first. The comment above the function says that the first check that applies acts, and it should state that open dialogs precede the screens. With that written down, the next person who adds a dialog can see where it belongs.

@@ -1,10 +1,10 @@
 /*
  * Decides which full-screen panel is visible and what the back key does. ShowPanel switches
  * between panels: it hides the one in mActivePanel and remembers the new one. The back key,
- * whether from Update or from a panel's back button, ends in OnBackButtonClicked, which walks
- * through the screens in a fixed order. The class also fits the canvas to the device, chooses the
- * background for theme and orientation, and lifts the toast and chat panels above the ad banner,
- * using canvasScaler to turn pixels into canvas units.
+ * whether from Update or from a panel's back button, ends in OnBackButtonClicked, which deals with
+ * an open dialog first and then walks through the screens in a fixed order. The class also fits
+ * the canvas to the device, chooses the background for theme and orientation, and lifts the toast
+ * and chat panels above the ad banner, using canvasScaler to turn pixels into canvas units.
  */
 #include "shell/UIController.h"
 
@@ -56,6 +56,34 @@
     return screen && screen->panel.ActiveInHierarchy();
 }
 
+// Whether a dialog is open that only its own buttons may close: the invitation to an online match
+// or one of the dialogs of a multiplayer match.
+bool DialogAwaitsAnswer() {
+    if (ScreenActive(OnlineGameInvitationUI::Instance())) return true;
+    const Multiplayer* match = Multiplayer::Instance();
+    return match && (match->connectionProblemPanel.ActiveInHierarchy() ||
+                     match->hostConnectionInfoPanel.ActiveInHierarchy() ||
+                     match->differentAppVersionPanel.ActiveInHierarchy());
+}
+
+// Hides the dialog if it is open; returns whether it was.
+template <class Dialog>
+bool CloseIfOpen(Dialog* dialog) {
+    if (!ScreenActive(dialog)) return false;
+    dialog->Hide();
+    return true;
+}
+
+// Gives the back key to the open dialogs; returns whether one of them used it up. A dialog that
+// awaits its answer uses the key up without doing anything, so that the screen under it stays.
+bool DialogTookBackKey() {
+    // Closing this one decides nothing about the match, so it may go even while another dialog
+    // awaits its answer; that one is still there for the next press.
+    if (CloseIfOpen(QuitToMainMenuUI::Instance())) return true;
+    if (DialogAwaitsAnswer()) return true;
+    return CloseIfOpen(FeedbackUI::Instance()) || CloseIfOpen(QuitGameUI::Instance());
+}
+
 }  // namespace
 
 UIController::UIController(UiObject& sceneObject)
@@ -152,20 +180,18 @@
     if (auto* menu = MainMenuUI::Instance()) menu->Show();
 }
 
-// The first check that applies acts. Screens this build lacks have their place in the order
-// marked where they belong.
+// Open dialogs come before the screens, which they cover; among the screens the first check that
+// applies acts. Screens this build lacks have their place in the order marked where they belong.
 void UIController::OnBackButtonClicked() {
+    // Asked before the screens and match states below are looked at; otherwise back would act on
+    // the screen under a dialog, and during a running match it would show the quit dialog again
+    // instead of closing it.
+    if (DialogTookBackKey()) return;
     if (auto* finished = FinishedScreen::Instance(); finished && finished->BoardsShown()) {
         finished->HideBoards();
         return;
     }
     auto* quitToMenu = QuitToMainMenuUI::Instance();
-    // The open dialog is closed before the match states below are looked at; otherwise back during
-    // a running match would show it again instead of closing it.
-    if (ScreenActive(quitToMenu)) {
-        quitToMenu->Hide();
-        return;
-    }
     if (ScreenActive(GameSetupUI::Instance())) {
         GoToMenu();
         return;
@@ -178,8 +204,6 @@
         if (quitToMenu) quitToMenu->Show();
         return;
     }
-    // The invitation dialog waits for its answer, also over the online screen.
-    if (ScreenActive(OnlineGameInvitationUI::Instance())) return;
     if (auto* online = OnlineGameUI::Instance(); ScreenActive(online)) {
         if (online->isQuickGameVariantsPanelActive())
             online->HideQuickGameVariantsPanel();
@@ -221,17 +245,8 @@
         GoToMenu();
         return;
     }
-    if (auto* feedback = FeedbackUI::Instance(); ScreenActive(feedback)) {
-        feedback->Hide();
-        return;
-    }
     if (ScreenActive(StatisticsUI::Instance())) {
         GoToMenu();
-        return;
-    }
-    auto* quitGame = QuitGameUI::Instance();
-    if (ScreenActive(quitGame)) {
-        quitGame->Hide();
         return;
     }
     if (auto* bluetooth = BluetoothUI::Instance(); ScreenActive(bluetooth)) {
@@ -242,15 +257,9 @@
         wifi->WalkBack();
         return;
     }
-    // A dialog of the match waits for its own answer.
-    if (const Multiplayer* match = Multiplayer::Instance();
-        match && (match->connectionProblemPanel.ActiveInHierarchy() ||
-                  match->hostConnectionInfoPanel.ActiveInHierarchy() ||
-                  match->differentAppVersionPanel.ActiveInHierarchy()))
-        return;
     // No check above claimed the key, so it asks whether to quit; another press finds the dialog
     // open and closes it.
-    if (quitGame) quitGame->Show();
+    if (auto* quitGame = QuitGameUI::Instance()) quitGame->Show();
 }
 
 void UIController::SetBgPanelImage(int imageIndex) {
